In the throttled sink, folding a new error into a held one spells out the same append by hand for five lists. Each spelling names the held list twice and the incoming list twice, so a slip between similar names is easy to make and hard to spot. Letting a held event go is also more roundabout than it needs to be: the bookkeeping sits apart from the gate it changes, and each event kind needs its own callback. Please make both simpler, with each rule stated once. What reaches the inner sink, in which order and when, must stay exactly as it is.

When an error arrives for a load that already holds one, OnError folds the new event into the held one. Five of the fields it folds are vectors: newPages, newCpuErrors, badRanges, machineReports and smartChanges. For each of them the code writes out a full range insert, which names the held vector twice and the incoming vector twice. Three of the five calls are long enough to wrap onto a second line. The operation is the same every time, but a reader has to check four names per call to be sure of that.

The weakness is more than length. If a list were copied and only partly renamed, the begin and end iterators could come from two different vectors of the same type, which still compiles and is undefined behaviour. The present calls are all correct, so there is no bug to mend. I want a form in which each list is named once on each side, so that this kind of slip cannot be written.

The second awkward spot is how a held event leaves its gate. Pass is a static template that receives a Gate by reference, moves the event out, resets held, sets passed and passedAt, and then calls a callable. Everything except that last call is the gate's own state, and it is the same state that Due reads. Because Pass also does the sending, Release has to wrap OnUpdate and OnError in a lambda each, only to say which method of m_inner is meant.

For the lists I add a small AppendAll template that takes a pointer to the destination vector and a const reference to the source. I considered moving the whole fold into a function of its own, but that would only relocate the repeated inserts. The scalar fields stay as they are, because they follow different rules: newErrors is summed, totalErrors is replaced by the newest value, and smartErrors takes the larger of the two. A shared helper for those would hide the differences.

For the gate I give Gate a Take member that moves the event out, records the passage and returns the event by value. Release then hands the result straight to m_inner->OnUpdate or m_inner->OnError, and Pass has no reason to exist. Passing a member function pointer to Pass would also remove the lambdas, but it would leave the gate's bookkeeping outside the gate. With Take, the fields that Due depends on are written right beside it.

The order of effects has to survive. Pass marks the gate as passed before it calls the sink, and the argument of a call is evaluated before the call's body runs, so Take also finishes its bookkeeping first. The returned temporary lives until the end of the full expression, so the const reference that the sink receives is valid throughout the call. Take dereferences held without a check, as Pass does, so it carries the same precondition, and I state that in its comment. The badRanges merge must still follow the append directly, because the held list should stay sorted and joined.

Two examples show that the results match. Suppose the held event has badRanges with one range at offset 0 of 512 bytes, and the new event brings one at offset 512 of 512 bytes. Under both the present and the new lines the vector briefly has two entries, and MergeByteRanges then joins them into one range at offset 0 of 1024 bytes. For the gate, an event let through at now 5.0 leaves passedAt at 5.0 and held empty either way. With an interval of 1.0, an event held afterwards is not due at 5.5 and is due at 6.0.

No caller has to change, since everything touched is internal to the sink. The tests that cover throttling should pass as they stand. The behaviour worth pinning is a fold in which all five lists have entries on both sides, checking that the held entries come before the new ones and that badRanges comes out merged. A second useful check is that an event let through starts the interval anew from the moment it passed, not from the event's own timestamp.

@@ -18,7 +18,21 @@
   bool Due(double now, double interval) const {
     return held && (!passed || now - passedAt >= interval);
   }
+  // Takes out the held event (there must be one) as gone through at `now`.
+  Event Take(double now) {
+    Event event = std::move(*held);
+    held.reset();
+    passed = true;
+    passedAt = now;
+    return event;
+  }
 };
+
+// Adds every element of `from` to the end of `to`, in order.
+template <typename T>
+void AppendAll(std::vector<T>* to, const std::vector<T>& from) {
+  to->insert(to->end(), from.begin(), from.end());
+}
 
 class ThrottledSink : public ReportSink {
  public:
@@ -49,15 +63,12 @@
       held->drive = error.drive;
       held->newErrors += error.newErrors;
       held->totalErrors = error.totalErrors;
-      held->newPages.insert(held->newPages.end(), error.newPages.begin(), error.newPages.end());
-      held->newCpuErrors.insert(held->newCpuErrors.end(), error.newCpuErrors.begin(),
-                                error.newCpuErrors.end());
-      held->badRanges.insert(held->badRanges.end(), error.badRanges.begin(), error.badRanges.end());
+      AppendAll(&held->newPages, error.newPages);
+      AppendAll(&held->newCpuErrors, error.newCpuErrors);
+      AppendAll(&held->badRanges, error.badRanges);
       held->badRanges = MergeByteRanges(held->badRanges);
-      held->machineReports.insert(held->machineReports.end(), error.machineReports.begin(),
-                                  error.machineReports.end());
-      held->smartChanges.insert(held->smartChanges.end(), error.smartChanges.begin(),
-                                error.smartChanges.end());
+      AppendAll(&held->machineReports, error.machineReports);
+      AppendAll(&held->smartChanges, error.smartChanges);
       held->smartErrors = std::max(held->smartErrors, error.smartErrors);
     }
     Release(error.at.monotonicSeconds, false);
@@ -126,20 +137,11 @@
     std::stable_sort(out.begin(), out.end(), [](const Out& a, const Out& b) { return a.at < b.at; });
     for (const Out& o : out) {
       if (o.isUpdate) {
-        Pass(o.load->update, now, [this](const LoadUpdate& u) { m_inner->OnUpdate(u); });
+        m_inner->OnUpdate(o.load->update.Take(now));
       } else {
-        Pass(o.load->error, now, [this](const ErrorEvent& e) { m_inner->OnError(e); });
+        m_inner->OnError(o.load->error.Take(now));
       }
     }
-  }
-
-  template <typename Event, typename Send>
-  static void Pass(Gate<Event>& gate, double now, Send send) {
-    Event event = std::move(*gate.held);
-    gate.held.reset();
-    gate.passed = true;
-    gate.passedAt = now;
-    send(event);
   }
 
   std::unique_ptr<ReportSink> m_inner;
